steps() accepts an empty corrections buffer but insists on a full loads buffer, so an unforced problem has to supply N zeros for each interval just to pass the size check. Let callers leave loads empty to mean zero loads, with the same results.

The size check in steps() treats its two optional-looking inputs differently. An empty corrections passes, while loads must have exactly steps * N entries. A decay problem with no forcing therefore has to allocate and fill a buffer that carries no information. With n = 50, m = 4 and 1000 intervals, N is 200 and the caller has to supply 200000 zeros. If it passes an empty span instead, 0 differs from 200000 and the run faults with "steps: buffer sizes do not match".

I want an empty loads to mean F = 0 in every interval, following the convention that corrections already has. Relaxing the check alone is not enough, because the loop takes loads.subspan(k * N, N), which is out of range for an empty span. The simplest safe answer is one block of N zeros, allocated once before the loop and passed to right_side whenever loads is empty. The alternative is to teach right_side itself about a missing load. That would put a branch into its arithmetic and probably also affect step_right_side, which has its own contract of N load values. With the zero block, right_side receives the same values as it does for a caller who passes zeros, so the unknowns and end values agree exactly, including the sign of any zero.

Only the fully empty case gains a meaning. With N = 4 and three intervals, loads of 12 values is used as it is today, loads of 8 values still faults, and an empty loads now runs all three intervals against the zero block unless a step stops early. When slots is empty too, an empty loads already matches steps * N and nothing is stepped. The one thing a caller can notice is that an empty loads passed by mistake no longer faults and is stepped as an unforced run. I accept that, since corrections already behaves this way. The header describes loads as N per interval, so the comment at the check should state the empty case.

A test should step the same description twice from the same u, once with a vector of steps * N zeros and once with an empty loads, and compare out, u and done for exact equality. It should do this for both the coupled block and the split systems, and it should also confirm that a loads of the wrong non-zero length still faults. The Python binding may do its own size check before calling steps(), which still has to be checked before the option is relied on from there.

@@ -421,13 +421,14 @@
     const std::size_t steps = slots.size();
     const std::size_t p = d.eigen_re.size();
     // Every span's length is checked against n, m, p and the slot count before use, which keeps
-    // the indexing below within the buffers.
+    // the indexing below within the buffers. The loads and the corrections may each be empty
+    // instead: without loads the run is stepped with F = 0, without corrections u gets none.
     if (n == 0 || d.m == 0 || d.T1.size() != d.m * d.m || d.T2.size() != d.m * d.m || d.C1.size() != d.m ||
         d.C2.size() != d.m || d.E.size() != d.m || d.eigen_im.size() != p || d.G_re.size() != p * d.m ||
         d.G_im.size() != p * d.m || d.Wy.size() != d.m * 2 * p || u.size() != n ||
         cache.factors.size() != count * d.factor_size() || cache.pivots.size() != count * d.pivot_count() ||
-        cache.factored.size() != count || loads.size() != steps * N || out.size() != steps * N ||
-        (!corrections.empty() && corrections.size() != steps * n))
+        cache.factored.size() != count || (!loads.empty() && loads.size() != steps * N) ||
+        out.size() != steps * N || (!corrections.empty() && corrections.size() != steps * n))
         fault("steps: buffer sizes do not match");
     const Band band = d.band();
     // The band is checked only for the split path; the coupled block's dense band holds any entry.
@@ -436,6 +437,9 @@
     Stepper stepper(d, cache);
     // One right-hand side and one pair of M u and A u workspaces serve every interval.
     std::vector<double> rhs(N), Mu(n), Au(n);
+    // Without loads every interval reads this one block of N zeros, so its arithmetic is that of
+    // a run given zeros as loads; with loads the block has no entries.
+    const std::vector<double> no_load(loads.empty() ? N : 0);
     for (std::size_t k = 0; k < steps; ++k) {
         const std::int64_t slot = slots[k];
         // Slots are checked one interval at a time, so earlier intervals may already have been
@@ -444,9 +448,11 @@
         const auto s = static_cast<std::size_t>(slot);
         // On a singular slot done is k, and interval k's out and u are left untouched.
         if (!stepper.factorize(s)) return {k, StepStop::singular};
+        const std::span<const double> load =
+            loads.empty() ? std::span<const double>(no_load) : loads.subspan(k * N, N);
         // The right-hand side reads u as the start value before end_value overwrites it with this
         // interval's end value.
-        right_side(d, cache.halves[s], loads.subspan(k * N, N), u, rhs, Mu, Au);
+        right_side(d, cache.halves[s], load, u, rhs, Mu, Au);
         const std::span<double> x = out.subspan(k * N, N);
         stepper.solve(s, rhs, x);
         end_value(d.E, x, u);
